The facts about the alarm bar's band buttons are scattered. The table at the top holds each button's image, texts and initial visibility, but its position is written out separately in the layout code, twice for buttons that share a place. Maximizing and restoring the bar each list the size and lock buttons again by hand, and restoring repeats the visibility that the table already gives. Moving or adding a button therefore means keeping several places in step. Describe each band button once, with the bar looking and behaving exactly as it does today.

The kButtons table is meant to describe the buttons of the band, but it covers only half of what the class needs to know about them. A row gives the command id, the image, the caption, the tooltip and whether the button is visible at creation. The position is missing, and LayoutControls supplies it through a local lambda called twelve times, once for each id in the table.

Two other functions hold further copies of the same knowledge. MaximizeBar hides kExpand, kCollapse, kMaximize, kLock and kUnlock by naming them in a braced list. RestoreBar names the same five again, split into three to show and two to hide. None of these lists refers to the table, so nothing in the code ties them together.

The split in RestoreBar is not independent information. It shows kExpand, kMaximize and kUnlock and hides kCollapse and kLock, and the shown field of those five rows says exactly that: true for the first three and false for the other two. Restoring the right-hand group therefore means returning it to its visibility at creation, and the code can say so directly.

The group itself can be derived as well. In LayoutControls the five buttons that MaximizeBar hides are precisely those placed relative to r, while the other seven are placed relative to l. Once a row records its position, it also records which group the button belongs to, and a separate list of ids becomes unnecessary.

So I extend BandButton with x, y, width and height. A non-negative x counts from the left edge of the client area and a negative x from the right edge, so that r - 75 in the present layout becomes -75 in the row. A small member, AtRightEdge, gives the sign test a name, because MaximizeBar and RestoreBar should not have to compare a coordinate with zero to find the buttons for size and locking.

I consider an explicit edge enumerator next to a positive distance instead. It is slightly more formal, but it makes every row longer and allows no placement that this band uses and the sign cannot express. No button here starts left of the client area, so a negative x has no competing meaning. The comment on the field states the convention for whoever adds the next row.

Another possibility is to keep the layout calls and merely fold each pair into one call, since both buttons of a pair share a rectangle. That removes four calls but leaves the position outside the table, and the id lists in MaximizeBar and RestoreBar would remain. Putting the place into the row deals with all three copies together. The two rows of a pair still each carry the shared coordinates, but in most cases they stand on neighbouring lines, where a mismatch is easy to notice.

The other repetition is the lookup followed by ShowWindow. Swap does it twice, MaximizeBar once and RestoreBar twice, each time with its own check for a missing button. I move it into a free function, ShowButton, in the kvalarmevent namespace. A private member would need a declaration in the class header, which other code includes, whereas the free function manages with Button and ShowWindow, both of which are public.

The null check has to survive in both new forms. ShowButton skips an id for which Button returns nullptr, which keeps the promise in the comment above Swap. The loop in LayoutControls continues past a missing button, as the lambda silently does now. That matters if a size message reaches the layout while only some of the buttons have been created.

Take a client area 600 pixels wide with its origin at (0, 0). Today kLock is placed with r - 75 and t + 5, so it lands at (525, 5) with a size of 20 by 20, and kUnlock gets the same rectangle from its own call. With the new rows, x is -75, AtRightEdge is true, and 600 + (-75) again gives 525, with y still 5. For kSoundOn the present call gives l + 222 and t + 7, which is (222, 7). The new row holds 222 and 7 and is measured from l, so the result is the same.

Now take a bar that is unlocked and expanded and is then maximized and restored. At present all five right-hand buttons are hidden first, and then RestoreBar shows kExpand, kMaximize and kUnlock and hides kCollapse and kLock. Under the new lines MaximizeBar hides every row whose x is negative, which is the same five, and RestoreBar applies shown to those rows, which yields the same three visible and two hidden. The left-hand buttons are skipped in both loops. This is essential for the sound and automatic pop-up pairs, because the user may have changed which of the two is visible, and resetting them to shown would contradict the actual setting.

The order of the calls does change a little. The layout moves the right-hand buttons in table order, starting with kLock, instead of starting with kExpand, and RestoreBar no longer shows three buttons before it hides two. Each call concerns a single child window and depends on no other, and the final rectangles and visibility are identical, so I expect no observable difference. The comment about kUnlock matching the locked state stays true, because the kUnlock row has shown set to true, and barLocked_ is still set right after the loop.

What remains coupled is that RestoreBar sets barLocked_ to true by hand while the table decides which lock button is visible. If someone swapped the shown values of kLock and kUnlock, the flag and the buttons would disagree. The existing comment already points at this link, and deriving the flag from the table would hide a simple assignment behind a search, so I leave it alone.

Callers use RestoreBar, Button and the public button ids, and none of those change their signature or meaning. A test for this should pin down the visible outcome: the rectangles of both buttons of a pair at two different widths, all five right-hand buttons hidden after kMaximize, and the three-and-two split after RestoreBar. It should also turn the sound on before maximizing and check that kSoundOff is still the visible one afterwards, since that is the mistake a table-driven restore could most easily make.

@@ -30,32 +30,39 @@
 
 namespace kvalarmevent {
 
-// One button of the band: its command id, its image resource, its texts (null for none) and
-// whether it is visible at creation.
+// One button of the band: its command id, its image resource, its texts (null for none),
+// whether it is visible at creation, and its place in the band.
 struct BandButton {
     UINT id;
     UINT image;
     const char* text;  // drawn on the button
     const char* tip;
     bool shown;
+    int x;  // from the band's left edge, or from its right edge when negative
+    int y;
+    int width;
+    int height;
+
+    // True for the buttons for size and locking, which are hidden while the bar is maximized.
+    bool AtRightEdge() const { return x < 0; }
 };
 
 // Buttons for opposite states come in pairs that share one place, with exactly one of the two
 // shown. The visible one names the action a click performs: kSoundOn is shown while the sound is
 // off, and kUnlock while the bar is locked.
 const BandButton kButtons[] = {
-    {CDlgAlarmEvent::kAlarmTab, 160, "报警", nullptr, true},
-    {CDlgAlarmEvent::kEventTab, 160, "事件", nullptr, true},
-    {CDlgAlarmEvent::kClear, 151, nullptr, "清空信息", true},
-    {CDlgAlarmEvent::kAutoPopupOn, 156, nullptr, "启用报警自动弹图像", true},
-    {CDlgAlarmEvent::kAutoPopupOff, 157, nullptr, "关闭报警自动弹图像", false},
-    {CDlgAlarmEvent::kSoundOn, 149, nullptr, "打开声音", true},
-    {CDlgAlarmEvent::kSoundOff, 148, nullptr, "关闭声音", false},
-    {CDlgAlarmEvent::kLock, 154, nullptr, "锁定报警栏", false},
-    {CDlgAlarmEvent::kUnlock, 153, nullptr, "自动隐藏报警栏", true},
-    {CDlgAlarmEvent::kMaximize, 155, nullptr, "报警栏最大化", true},
-    {CDlgAlarmEvent::kExpand, 158, nullptr, "显示", true},
-    {CDlgAlarmEvent::kCollapse, 152, nullptr, "隐藏", false},
+    {CDlgAlarmEvent::kAlarmTab, 160, "报警", nullptr, true, 5, 3, 80, 24},
+    {CDlgAlarmEvent::kEventTab, 160, "事件", nullptr, true, 87, 3, 80, 24},
+    {CDlgAlarmEvent::kClear, 151, nullptr, "清空信息", true, 172, 5, 20, 20},
+    {CDlgAlarmEvent::kAutoPopupOn, 156, nullptr, "启用报警自动弹图像", true, 197, 6, 20, 20},
+    {CDlgAlarmEvent::kAutoPopupOff, 157, nullptr, "关闭报警自动弹图像", false, 197, 6, 20, 20},
+    {CDlgAlarmEvent::kSoundOn, 149, nullptr, "打开声音", true, 222, 7, 20, 20},
+    {CDlgAlarmEvent::kSoundOff, 148, nullptr, "关闭声音", false, 222, 7, 20, 20},
+    {CDlgAlarmEvent::kLock, 154, nullptr, "锁定报警栏", false, -75, 5, 20, 20},
+    {CDlgAlarmEvent::kUnlock, 153, nullptr, "自动隐藏报警栏", true, -75, 5, 20, 20},
+    {CDlgAlarmEvent::kMaximize, 155, nullptr, "报警栏最大化", true, -50, 5, 20, 20},
+    {CDlgAlarmEvent::kExpand, 158, nullptr, "显示", true, -25, 5, 20, 20},
+    {CDlgAlarmEvent::kCollapse, 152, nullptr, "隐藏", false, -25, 5, 20, 20},
 };
 
 // Neither style has WS_VISIBLE, so a control stays hidden until ShowWindow shows it.
@@ -71,6 +78,11 @@
 const UINT kConnectionButtons[] = {CDlgAlarmEvent::kAlarmTab,     CDlgAlarmEvent::kEventTab,
                                    CDlgAlarmEvent::kAutoPopupOn,  CDlgAlarmEvent::kAutoPopupOff,
                                    CDlgAlarmEvent::kSoundOn,      CDlgAlarmEvent::kSoundOff};
+
+// Shows or hides one button of the band; an id without a button is skipped.
+void ShowButton(CDlgAlarmEvent& bar, UINT id, bool show) {
+    if (CPngButton* button = bar.Button(id)) button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 // Check boxes draw their text in the widget's own colours.
 void SetTextColour(CWnd& wnd, COLORREF colour) {
@@ -370,8 +382,8 @@
 
 // Exchanges the two buttons of a pair; an id without a button is skipped.
 void CDlgAlarmEvent::Swap(UINT hide, UINT show) {
-    if (CPngButton* b = Button(hide)) b->ShowWindow(SW_HIDE);
-    if (CPngButton* b = Button(show)) b->ShowWindow(SW_SHOW);
+    kvalarmevent::ShowButton(*this, hide, false);
+    kvalarmevent::ShowButton(*this, show, true);
 }
 
 // Covers the alarm list as well as the filter controls, as both belong to the open bar.
@@ -412,8 +424,8 @@
 void CDlgAlarmEvent::MaximizeBar() {
     // While this is false, OnMouseMove does not ask for a leave message.
     leaveTrackingArmed_ = false;
-    for (UINT id : {kExpand, kCollapse, kMaximize, kLock, kUnlock}) {
-        if (CPngButton* b = Button(id)) b->ShowWindow(SW_HIDE);
+    for (const auto& entry : kvalarmevent::kButtons) {
+        if (entry.AtRightEdge()) kvalarmevent::ShowButton(*this, entry.id, false);
     }
     barExpanded_ = true;
     ShowFilterRow(true);
@@ -427,11 +439,10 @@
 void CDlgAlarmEvent::RestoreBar() {
     leaveTrackingArmed_ = true;
     barExpanded_ = false;
-    for (UINT id : {kExpand, kMaximize, kUnlock}) {
-        if (CPngButton* b = Button(id)) b->ShowWindow(SW_SHOW);
-    }
-    for (UINT id : {kCollapse, kLock}) {
-        if (CPngButton* b = Button(id)) b->ShowWindow(SW_HIDE);
+    // The buttons MaximizeBar hid return to their visibility at creation. The others keep theirs,
+    // which follows the user's choice of sound and automatic pop-up.
+    for (const auto& entry : kvalarmevent::kButtons) {
+        if (entry.AtRightEdge()) kvalarmevent::ShowButton(*this, entry.id, entry.shown);
     }
     // Matches kUnlock being the visible button; a locked bar does not open under the mouse.
     barLocked_ = true;
@@ -540,23 +551,14 @@
     CRect c;
     GetClientRect(&c);
     const long l = c.left, t = c.top, r = c.right, b = c.bottom;
-    auto place = [this](UINT id, long x, long y, int w, int h) {
-        if (CPngButton* button = Button(id)) button->MoveWindow(x, y, w, h);
-    };
     // Buttons on the left are measured from the left edge and those for size and locking from the
     // right, so the gap between them takes up a change of width.
-    place(kAlarmTab, l + 5, t + 3, 80, 24);
-    place(kEventTab, l + 87, t + 3, 80, 24);
-    place(kClear, l + 172, t + 5, 20, 20);
-    place(kAutoPopupOn, l + 197, t + 6, 20, 20);
-    place(kAutoPopupOff, l + 197, t + 6, 20, 20);
-    place(kSoundOn, l + 222, t + 7, 20, 20);
-    place(kSoundOff, l + 222, t + 7, 20, 20);
-    place(kExpand, r - 25, t + 5, 20, 20);
-    place(kCollapse, r - 25, t + 5, 20, 20);
-    place(kMaximize, r - 50, t + 5, 20, 20);
-    place(kLock, r - 75, t + 5, 20, 20);
-    place(kUnlock, r - 75, t + 5, 20, 20);
+    for (const auto& entry : kvalarmevent::kButtons) {
+        CPngButton* button = Button(entry.id);
+        if (!button) continue;
+        const long left = (entry.AtRightEdge() ? r : l) + entry.x;
+        button->MoveWindow(left, t + entry.y, entry.width, entry.height);
+    }
     if (alarmList_.GetSafeHwnd())
         alarmList_.MoveWindow(CRect(l, t + kBandHeight, r, b - kvalarmevent::kFilterRowHeight));
 
